Add PowerShell to the shells that completionScript can serve. Today it knows bash, zsh and fish, so a PowerShell user gets no usable script, and asking for "powershell" even returns the fish one. The name "powershell" should be listed after the existing shells and yield a script that completes commands, options with their descriptions, the words an option or positional argument accepts, and file names. It should also complete values written as --option=value, and must not take the value of a program option for a command. The bash, zsh and fish scripts must stay as they are.

completionShells returns bash, zsh and fish, and completionScript picks a builder by comparing the shell name with "bash" and "zsh". Any other name falls through to fish. So a PowerShell user has no entry to choose, and a caller that passes "powershell" anyway gets a script beginning with "# fish completion for vexroc", which PowerShell cannot run.

The outline already holds everything that PowerShell needs: command names with summaries, and options with their value, words, description, file use and positional flag. What is missing is a fourth builder in the same style, plus its entry in the list and in the selection. The header declares completionScript with a plain string for the shell, so no signature has to change.

PowerShell has a documented hook for external programs, Register-ArgumentCompleter with -Native. It calls a script block with the word being completed, the parsed command line and the cursor position. I want that block to be self-contained, because users may load it from a profile or through Invoke-Expression. That is why the type names in it are written in full instead of relying on a using statement, which has to stand at the top of a script.

The existing builders suggest generating a case for every option with words or a plain value, as the bash one does. For PowerShell I prefer data: one row per command and one row per option, followed by a fixed piece of logic. Each option row has the command, the dashed name, what the option takes, its words and its description. The generated part then stays trivial, and the logic does not grow with the number of options.

What an option takes has four answers: "words", "file", "value", or an empty string for a flag. Words come first, since a fixed list is the most specific thing to offer. A positional argument without words counts as a file, which is how the fish builder sees it too, according to its remark about a file as everywhere. This decision goes into a small helper beside takesFile, because it is a question about the outline and not about PowerShell syntax.

Quoting needs care. The quoted function turns an apostrophe into '\'' and its comment says that all three shells read it so. PowerShell does not: inside single quotes it wants the apostrophe doubled. For the text don't, the present function gives 'don'\''t', which PowerShell would misread. I give quoted a second parameter for the replacement, with the present sequence as its default. Existing calls therefore produce exactly the same text, while the PowerShell builder passes two apostrophes and gets 'don''t'. A separate copy of the loop would only duplicate it.

The command has to be found the way the file's opening comment describes for bash and zsh, skipping the word behind a valued program option. The script walks over the words that end before the cursor. When a word starts with a dash, it looks for a matching option that takes something, among the program's options and those of the command found so far. The next word is then consumed as its value. Otherwise the first plain word is the command, and later plain words are counted as positional arguments.

This walk has a useful by-product. If an option is still waiting when the loop ends, the word under the cursor is its value, so no separate notion of a previous word is needed. Take a program option --config with a file value and a command analyze. For "vexroc --config analyze " with the cursor after the space, analyze is consumed as the file, no command is found, and command names are offered. Without the skip, the script would treat analyze as the command.

PowerShell hands over --option=value as a single word, and a completion replaces that whole word. So the script splits it at the first equals sign, completes only the part behind it, and puts the option with its equals sign back in front of every result. Suppose analyze has an option --test with the words welch and student. Completing "--test=w" then gives "--test=welch", shown in the menu as welch. A flag or an unknown option before the equals sign offers no candidates, since no value is known for it.

File names also need a decision. When a native completer returns nothing, PowerShell falls back to file names by itself, but that would search for a file called "--config=some" in the equals form. Calling CompleteFilename on the value alone covers both forms in one way, and the prefix is added to its results as well. Once a command's declared positional arguments are used up, file names are offered too.

The same fallback is a nuisance where a file makes no sense, for instance after an option that takes a number, or when no command matches what was typed. There the script returns the typed word itself. That counts as an answer, so the fallback should stay out, and the text that the user has already entered is not replaced by something else.

Two details of CompletionResult matter. It rejects an empty tooltip, so an option or command without a description uses its own name instead. Matching against the typed text ignores case, as PowerShell users expect, while the inserted word keeps its proper spelling. Looking up options that are already on the line stays case-sensitive, because --Test is probably not accepted as --test by the program.

On the C++ side, the list gains "powershell" at the end, so the order of the three existing names is kept. The selection gains one comparison before the fish fallback, and its comment has to name the new exception. The opening comment of the file must mention the fourth shell and its skipping of values as well. Any help text or word list built from completionShells will probably show the new name without further work, but a test that fixes the exact list would need to be checked.

A test should pin down that the last entry of completionShells is "powershell" and that its script starts with "# PowerShell completion for vexroc". It should also check the row of a flag, a file option, a plain value and an option with words, and that an apostrophe in a description appears doubled. The bash, zsh and fish texts for the same outline should be compared with their present form, above all one with an apostrophe. Where PowerShell is available, TabExpansion2 can exercise the separate and the equals form, and the value of --config that happens to be a command name.

@@ -1,10 +1,10 @@
 /*
- * Builds shell completion scripts for bash, zsh and fish as text, from a ProgramOutline that holds
- * its commands, their options and the program's own options. Small helpers turn the outline into
- * word lists, dashed option names and single-quoted shell words, and bash, zsh and fish each build
- * one script from them. completionScript picks the builder by shell name. In the bash and zsh
- * scripts, the word behind a valued program option is skipped while looking for the command, so
- * that a value is not taken for a command name.
+ * Builds shell completion scripts for bash, zsh, fish and PowerShell as text, from a ProgramOutline
+ * that holds its commands, their options and the program's own options. Small helpers turn the
+ * outline into word lists, dashed option names and single-quoted shell words, and bash, zsh, fish
+ * and powershell each build one script from them. completionScript picks the builder by shell name.
+ * In the bash, zsh and PowerShell scripts, the word behind a valued program option is skipped while
+ * looking for the command, so that a value is not taken for a command name.
  */
 #include "cli/options/Completion.h"
 
@@ -49,16 +49,26 @@
     return names;
 }
 
-/// In single quotes, as all three shells read them.
-std::string quoted(const std::string& text)
+/// In single quotes, with apostrophe for each one in the text: by default as bash, zsh and fish read it.
+std::string quoted(const std::string& text, const std::string& apostrophe = "'\\''")
 {
     std::string word = "'";
     for (const char c : text)
-        word += c == '\'' ? "'\\''" : std::string(1, c);
+        word += c == '\'' ? apostrophe : std::string(1, c);
     return word += '\'';
 }
 
 bool takesFile(const OptionOutline& option) { return option.file != FileUse::none; }
+
+/// What follows an option or stands for a positional one: "words", "file", "value", or empty for a flag.
+std::string kindOfValue(const OptionOutline& option)
+{
+    if (!option.words.empty())
+        return "words";
+    if (takesFile(option) || option.isPositional)
+        return "file";
+    return option.value.empty() ? "" : "value";
+}
 
 /// Calls visit(command, option), the command empty for options of the program itself.
 void forEachOption(const ProgramOutline& program,
@@ -232,6 +242,98 @@
           "fi\n";
 }
 
+/// In single quotes, where PowerShell wants an apostrophe doubled.
+std::string powershellQuoted(const std::string& text) { return quoted(text, "''"); }
+
+std::string powershell(const ProgramOutline& program)
+{
+    std::string names;
+    for (const CommandOutline& command : program.commands)
+        names += "        [pscustomobject]@{ Name = " + powershellQuoted(command.name) + "; Text = "
+            + powershellQuoted(command.summary) + " }\n";
+    std::string options;
+    forEachOption(program, [&](const std::string& command, const OptionOutline& option) {
+        // One row for each option. The command is empty for a program option, the name for a
+        // positional one.
+        std::vector<std::string> words;
+        for (const std::string& word : option.words)
+            words.push_back(powershellQuoted(word));
+        options += "        [pscustomobject]@{ Command = " + powershellQuoted(command)
+            + "; Name = " + powershellQuoted(option.isPositional ? "" : "--" + option.name)
+            + "; Takes = " + powershellQuoted(kindOfValue(option))
+            + "; Words = @(" + joined(words, ", ") + ")"
+            + "; Text = " + powershellQuoted(option.description) + " }\n";
+    });
+    // The script walks over the words before the cursor. A word behind an option that takes one is
+    // its value, the first other word without a dash is the command, and further ones are counted
+    // as positional arguments. An option still waiting at the end gets the word at the cursor.
+    // --option=value is one word here, so its front is cut off and put back before each result.
+    // PowerShell offers file names whenever a completer returns nothing. Where they would be wrong,
+    // the script returns the typed word instead.
+    return "# PowerShell completion for vexroc\n"
+           "Register-ArgumentCompleter -Native -CommandName vexroc -ScriptBlock {\n"
+           "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+           "    $commands = @(\n"
+        + names
+        + "    )\n"
+          "    $options = @(\n"
+        + options
+        + "    )\n"
+          "    $command = ''\n"
+          "    $given = 0\n"
+          "    $option = $null\n"
+          "    $prefix = ''\n"
+          "    $current = $wordToComplete\n"
+          "    $find = { # the option of that name, if it takes a value\n"
+          "        param($name)\n"
+          "        $options | Where-Object { $_.Name -ceq $name -and $_.Takes -and $_.Command -cin '', $command } |\n"
+          "            Select-Object -First 1\n"
+          "    }\n"
+          "    $offer = {\n"
+          "        param($word, $text)\n"
+          "        if ($word.StartsWith($current, 'OrdinalIgnoreCase')) {\n"
+          "            $tip = if ($text) { $text } else { $word } # must not be empty\n"
+          "            [System.Management.Automation.CompletionResult]::new($prefix + $word, $word, 'ParameterValue', $tip)\n"
+          "        }\n"
+          "    }\n"
+          "    $before = $commandAst.CommandElements | Select-Object -Skip 1 |\n"
+          "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object { $_.Extent.Text }\n"
+          "    foreach ($word in $before) {\n"
+          "        if ($option) { $option = $null }\n"
+          "        elseif ($word -like '-*') { $option = & $find $word }\n"
+          "        elseif (-not $command) { $command = $word }\n"
+          "        else { $given++ }\n"
+          "    }\n"
+          "    if (-not $option -and $wordToComplete -like '--*=*') {\n"
+          "        $name, $current = $wordToComplete -split '=', 2\n"
+          "        $option = & $find $name\n"
+          "        $prefix = $name + '='\n"
+          "    } elseif (-not $option -and $command -and $wordToComplete -notlike '-*') {\n"
+          "        $option = $options | Where-Object { -not $_.Name -and $_.Command -ceq $command } |\n"
+          "            Select-Object -Skip $given -First 1\n"
+          "    }\n"
+          "    $files = if ($option) { $option.Takes -eq 'file' } else { $command -and $wordToComplete -notlike '-*' }\n"
+          "    if ($files) {\n"
+          "        [System.Management.Automation.CompletionCompleters]::CompleteFilename($current) | ForEach-Object {\n"
+          "            [System.Management.Automation.CompletionResult]::new(\n"
+          "                $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+          "        }\n"
+          "        return\n"
+          "    }\n"
+          "    $offers = @(\n"
+          "        if ($option) {\n"
+          "            foreach ($word in $option.Words) { & $offer $word $option.Text }\n"
+          "        } elseif ($current -like '-*') {\n"
+          "            $options | Where-Object { $_.Name -and $_.Command -cin '', $command } |\n"
+          "                ForEach-Object { & $offer $_.Name $_.Text }\n"
+          "        } elseif (-not $command -and -not $prefix) {\n"
+          "            $commands | ForEach-Object { & $offer $_.Name $_.Text }\n"
+          "        }\n"
+          "    )\n"
+          "    if ($offers) { $offers } else { $wordToComplete }\n"
+          "}\n";
+}
+
 std::string fish(const ProgramOutline& program)
 {
     // This condition holds only while no command name is on the line yet.
@@ -263,13 +365,15 @@
 const std::vector<std::string>& completionShells()
 {
     // The order in which the shells are named to the user.
-    static const std::vector<std::string> shells{"bash", "zsh", "fish"};
+    static const std::vector<std::string> shells{"bash", "zsh", "fish", "powershell"};
     return shells;
 }
 
 std::string completionScript(const ProgramOutline& program, const std::string& shell)
 {
-    // Any name other than bash or zsh gets the fish script.
+    // Any name other than bash, zsh or powershell gets the fish script.
+    if (shell == "powershell")
+        return powershell(program);
     return shell == "bash" ? bash(program) : shell == "zsh" ? zsh(program) : fish(program);
 }
 
